If one of the parameter-name tables for the thin-ring functions stops matching the number of arguments its model takes, the extension still builds. The mistake only appears when somebody calls the affected function from Python, and two of the functions share one table, so a single slip can break both. We want such a mismatch to stop the build for all four thin-ring functions. Python callers should notice no difference in names, arguments, results or errors.

Each of the four entries builds a static `FunctionDescription` from a Python name and a parameter table, and then passes it to `call_entry` with the model as a template argument. Nothing in the entry ties the length of the table to the model's parameter list. `call_entry` does compare the two, but only when it runs: on a mismatch it calls `fail_internal`, which reaches Python as a `PanicException`. The compiler already knows both counts, so waiting for a call is needlessly late. The risk is highest for `with_profile_table`, because the integrated and discrete flux-map entries both use it, and a name added for one of them silently breaks the other.

I want the table and the model to meet in one place where a `static_assert` can compare them. A small function template, `model_entry`, takes both as template arguments, builds the description and forwards to `call_entry`. The table is passed as a `const auto&` template parameter, so its length is a constant expression. The model's count comes from `detail::OperationTraits`, the same trait `call_entry` uses for its own check, so the two checks cannot count differently. The alternative is a separate `static_assert` in each entry, but that would name the model twice per function, and the assertion could then check one model while the call uses another.

Two details of lifetime and linkage need care. The ring table is currently a static local of `heyrovsky_magnification_entry`. I move it to namespace scope beside the other two as `with_ring_radius`, so that all the tables are declared and passed in the same way. The description becomes an automatic object, because the Python name now arrives as an ordinary function argument. That is safe: `call_entry` takes the description by reference and uses it only during the call, while the name is a string literal and the table has static storage, so both outlive the frame. Building it costs only a pointer and a span per call.

For a correct call nothing changes. `heyrovsky_magnification(0.5, 1.0, 1.0, 0.1)` binds `l` to 0.5, `r` to 1.0, `re` to 1.0 and `rstar` to 0.1 today, and it binds them the same way afterwards, because the names and their order are the same and the same model is called. Now suppose the ring entry is given the three-name table `separations_and_radii` by mistake. The model takes four doubles. Under the present lines this compiles, and every call raises the panic with the text "parameter table of heyrovsky_magnification() does not match its operation". Under the new lines the assertion compares 3 with 4 and the build stops.

The assertion compares counts, not meanings. Swapping `re` and `rstar` in a table would still compile, since both are doubles and the C++ function type carries no parameter names. The comment above the tables about order therefore stays as it is, and the order still needs a test on the Python side.

A test should call each of the four functions once by position and once by keyword with the same values, and expect equal results. It should also check that leaving out an argument still gives a `TypeError` naming the function, since the Python name now travels through `model_entry`. The mismatch itself needs no runtime test, because code containing it no longer builds.

@@ -1,5 +1,7 @@
 // The thin-ring family: Heyrovsky's ring magnification and the profile-weighted forms built on
 // it, integrated over the source or summed over a tabulated profile.
+#include <iterator>
+
 #include "models/profile_weighted.hpp"
 #include "models/tabulated_profile.hpp"
 #include "models/thin_ring.hpp"
@@ -13,44 +15,52 @@
 // The names must agree, in order, with each function's signature line, since positional arguments
 // are matched against this order and keywords against these names.
 constexpr const char* separations_and_radii[] = {"l", "re", "rstar"};
+constexpr const char* with_ring_radius[] = {"l", "r", "re", "rstar"};
 constexpr const char* with_profile_table[] = {"l", "re", "rstar", "bl", "bf"};
+
+// Joins a model to its parameter table, and does not compile when the table's length differs from
+// the number of parameters the model takes; call_entry alone would find that only when called.
+// The model is a template argument, so each model has its own instantiation doing the matching,
+// conversion and call.
+template <auto Model, const auto& Parameters>
+PyObject* model_entry(const char* function_name, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  static_assert(std::size(Parameters) == detail::OperationTraits<decltype(Model)>::arity,
+                "a parameter table must have one name for each parameter of its model");
+  // The description is read only during the call, so it may live in this frame; the table and
+  // the name it points at are static.
+  const FunctionDescription description{function_name, Parameters};
+  return call_entry<Model>(description, args, nargs, kwnames);
+}
 
 }  // namespace
 
 PyObject* heyrovsky_magnification_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                         PyObject* kwnames) {
-  // This table is local because only the ring function takes r. It is static so the description
-  // that points at it outlives every call.
-  static constexpr const char* parameters[] = {"l", "r", "re", "rstar"};
-  static constexpr FunctionDescription description{"heyrovsky_magnification", parameters};
-  // call_entry gets the model as a template argument, so each model has its own instantiation
-  // doing the matching, conversion and call.
-  return call_entry<&models::heyrovsky_magnification>(description, args, nargs, kwnames);
+  return model_entry<&models::heyrovsky_magnification, with_ring_radius>(
+      "heyrovsky_magnification", args, nargs, kwnames);
 }
 
 PyObject* integrated_heyrovsky_magnification_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                    PyObject* kwnames) {
-  static constexpr FunctionDescription description{"integrated_heyrovsky_magnification",
-                                                   separations_and_radii};
   // The integrated form takes the three-name table: r is no parameter here, because rings are
   // summed over the source radius.
-  return call_entry<&models::integrated_heyrovsky_magnification>(description, args, nargs, kwnames);
+  return model_entry<&models::integrated_heyrovsky_magnification, separations_and_radii>(
+      "integrated_heyrovsky_magnification", args, nargs, kwnames);
 }
 
 PyObject* integrated_flux_map_heyrovsky_magnification_entry(PyObject*, PyObject* const* args,
                                                             Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr FunctionDescription description{"integrated_flux_map_heyrovsky_magnification",
-                                                   with_profile_table};
-  return call_entry<&models::integrated_flux_map_heyrovsky_magnification>(description, args, nargs, kwnames);
+  return model_entry<&models::integrated_flux_map_heyrovsky_magnification, with_profile_table>(
+      "integrated_flux_map_heyrovsky_magnification", args, nargs, kwnames);
 }
 
 PyObject* discrete_flux_map_heyrovsky_magnification_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                           PyObject* kwnames) {
-  static constexpr FunctionDescription description{"discrete_flux_map_heyrovsky_magnification",
-                                                   with_profile_table};
   // This entry shares the five-name table with the integrated flux-map entry. Only the model
   // differs, so both match arguments alike.
-  return call_entry<&models::discrete_flux_map_heyrovsky_magnification>(description, args, nargs, kwnames);
+  return model_entry<&models::discrete_flux_map_heyrovsky_magnification, with_profile_table>(
+      "discrete_flux_map_heyrovsky_magnification", args, nargs, kwnames);
 }
 
 }  // namespace obrivane::module
